A handler of the view's validation event can replace the value being edited, refuse it, throw, or end the edit, but the editor honours these answers only in part. A replacement goes into the control as if the user had typed it, so the handler runs again and the view hears of the modification twice. Putting the stored value back still counts as a modification. A replacement that the control cannot display blocks closing, an exception without a message gives an empty hint, and a cancelled edit still takes the new value. Each answer should take effect once and leave the editor consistent.

I start with Validate, because most of the trouble comes from what it does after the handler returns. When the handler has called SetEditingValue on the arguments, Validate stores the replacement and calls SetValueToControl directly. No update bracket is open at that point. The control's change signal therefore reaches ControlValueChanged, IsContextUpdating answers false, and the grid's own feed is treated as user input.

A text column whose handler upper-cases the value shows the effect. Suppose the stored value is "abc" and the control reports "abcd". The handler answers "ABCD", the control is fed that text, and its signal enters ControlValueChanged again with "ABCD". That is not the baseline, so SetEditingValue clears FContextValidated and Validate raises the event a second time. The handler answers "ABCD" again, the control's text probably does not change this time, and the inner call runs SetContextModified(true). Then the outer call does the same, so the handler runs twice and DoEditorModify is called twice for one keystroke.

With a handler that is not idempotent the result is worse. If it appends a character each time, every feed changes the text, every change raises the event, and the recursion has no end. The editor's contract already says that values fed by the grid run inside an update bracket, and the shared UpdateContext of the control kinds follows that rule. Validate is the place that breaks it, so I open a TUpdateBracket around the feed. It is an RAII object, so the count also comes back down if SetValueToControl throws.

Comparing the fed value with the incoming one inside ControlValueChanged would be a weaker fix. A number box may round what it is given, so the value it reports need not equal the replacement, and the nested validation would start anyway. The bracket asks who caused the change, which is the real question.

Closing that path has one consequence I need to handle. Today the nested call can also mark the editor as modified when Validate runs on its own, for example at a post with validation on enter. Once the feed is bracketed, that side effect disappears. So Validate sets FContextModified itself after it accepts a replacement: true when the accepted value differs from FStoredValue, false when it equals it. It sets only the flag there and does not call DoEditorModify, because announcing the change remains the job of ControlValueChanged.

The second fault concerns a handler that restores the stored value. Take a number column with 100 stored, 100 as the control's baseline, and a handler that limits the value to 100. The control reports 150 and the handler answers 100. Under the present lines the nested call sees the baseline and resets the state to unmodified, but the outer call then continues and runs SetContextModified(true). The editor ends with 100 in FContextValue, 100 in FStoredValue and the modified flag set, and the view has been told about a change that does not exist.

ControlValueChanged already knows what to do when there is nothing to write: it restores the stored value, marks it validated and clears the flag. I want the restored value to take the same route, so I turn the early return into a local Unchanged that two conditions can set. The first is the existing baseline comparison. The second holds after an immediate validation if the editing value no longer equals the reported Value and does equal FStoredValue. With 150 reported and 100 answered, Unchanged becomes true, the flag is cleared and DoEditorModify is not called.

I require the editing value to differ from the reported one on purpose. Without that test, a control that reports a value equal to the stored one, but without a usable baseline, would stop counting as modified even though no handler had touched it. That is a different question, and the present result should stay. With validation on enter no handler has run yet at this point, so the second condition is skipped and the change is marked as modified at once, as today.

The third fault is in GetInputRefusal. It lets the editor close when the control still shows exactly the text the grid fed it, even if that text is not acceptable input; the comment gives 1e300 in a whole-number box as the case. However, only CaptureControlBaseline records the fed text. If a handler replaces 7 with 1e300, the box shows something the user never typed, the recorded text is an older one, and the editor refuses its own feed. I therefore record the text after this feed too. Recording and comparing move into two small file-local functions, so that both sides use the same property and the same reading of the control.

I leave FControlBaseline alone when a replacement is fed. It is the control's reading of the stored value, and the stored value has not changed. Calling CaptureControlBaseline in Validate would be shorter, but it would make the replacement look like the unchanged state, and typing it again later would silently bring back the stored value.

The fourth fault concerns a handler that ends the edit, for instance by cancelling from a question it puts to the user. Validate currently goes on after the event and assigns FContextValue, although edit mode is over, so the cell can paint the value that was just cancelled. I remember FEditMode before raising and return false if the mode was on and is off afterwards. False is the right answer, since no accepted value exists, and ControlValueChanged then reports no modification. An editor validated outside edit mode passes this check as before.

The last fault is small. RaiseValidate takes the hint from the exception's what(), or from the arguments when something else is thrown, and either can be empty. The editor then stays open with an empty hint. I fall back to DefaultErrorHint, the same text that GetInputRefusal uses. A handler that refuses normally and sets an empty hint on purpose still gets no hint, because the argument class documents that an empty hint stays empty.

All of this stays in this source file: the helpers need no access to the class, and the existing members hold the remaining state. The kinds keep reporting through ControlValueChanged with the same arguments; the memo and picture editors, for example, pass ControlValue() and false. A kind whose SetValueToControl opens its own bracket is also safe, since the bracket is a counter and nests.

Tests should use a control that signals on every feed. They should check that one reported change with a replacing handler gives one validation event and one modification, and that an appending handler terminates. With 100 stored, a report of 150 answered by 100 must leave IsContextModified false. Further cases are a replacement the control cannot show, after which GetInputRefusal is empty, a handler that leaves edit mode, after which GetContextValue keeps what the cancel left, and an exception with an empty message, which must show the default hint.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <exception>
+#include <utility>
+
 TKestGridEditor::TKestGridEditor() = default;
 
 TKestGridEditor::~TKestGridEditor()
@@ -99,12 +102,26 @@
     return QString();
 }
 
+// Keeps the text Widget shows now as the fed one; nothing without a control. To be called
+// after every feed, whether the value came from the model or from a validation handler.
+void RememberFedText(QWidget *Widget)
+{
+    if (Widget)
+        Widget->setProperty(FedTextProperty, ControlText(Widget));
+}
+
+// Whether Widget still shows the text the grid fed it last.
+bool ShowsFedText(const QWidget *Widget)
+{
+    const QVariant Fed = Widget ? Widget->property(FedTextProperty) : QVariant();
+    return Fed.isValid() && Fed.toString() == ControlText(Widget);
+}
+
 } // namespace
 
 void TKestGridEditor::CaptureControlBaseline()
 {
-    if (QWidget *Widget = GetCellWidget())
-        Widget->setProperty(FedTextProperty, ControlText(Widget));
+    RememberFedText(GetCellWidget());
     FControlBaseline = ControlValue();
     FHasControlBaseline = !FControlBaseline.IsEmpty();
 }
@@ -129,18 +146,24 @@
 {
     if (IsContextUpdating() || !FEditorRepository)
         return; // the grid is feeding the control
-    if (FHasControlBaseline && Value == FControlBaseline) {
-        // Back to what the control showed for the stored value: nothing to write.
+    // Back to what the control showed for the stored value: nothing to write.
+    bool Unchanged = FHasControlBaseline && Value == FControlBaseline;
+    if (!Unchanged) {
+        SetEditingValue(Value);
+        const bool Deferred = FEditorRepository->GetValidateOnEnter();
+        if (Deferred || Validate()) {
+            // The validation handler may have put the stored value back in place of the
+            // reported one: nothing to write either.
+            Unchanged = !Deferred && !(Value == FContextEditingValue) && FContextEditingValue == FStoredValue;
+            if (!Unchanged)
+                SetContextModified(true);
+        }
+    }
+    if (Unchanged) {
         FContextValue = FContextEditingValue = FStoredValue;
         FContextValidated = true;
         FContextModified = false;
-        if (UpdateSite && FSite)
-            FSite->Update(true);
-        return;
-    }
-    SetEditingValue(Value);
-    if (FEditorRepository->GetValidateOnEnter() || Validate())
-        SetContextModified(true);
+    }
     if (UpdateSite && FSite)
         FSite->Update(true);
 }
@@ -163,25 +186,40 @@
     if (FContextValidated)
         return true;
 
+    const bool WasEditing = FEditMode;
     TKestGridEditorValidationEventArgs Args(this, FContextEditingValue, FContextValue);
     if (!RaiseValidate(Args))
         return false;
+    // A handler may end the edit (cancel it, for instance). Its answer then concerns a value
+    // that is given up and must not become the cell's.
+    if (WasEditing && !FEditMode)
+        return false;
     if (!Args.IsHandled()) {
         FContextValue = FContextEditingValue;
         return true;
     }
-    if (Args.GetEditingValueModified()) {
-        SetEditingValue(Args.GetEditingValue());
-        SetValueToControl(Args.GetEditingValue());
+
+    const Variant Answer = Args.GetEditingValue();
+    const bool Replaced = Args.GetEditingValueModified();
+    if (Replaced) {
+        SetEditingValue(Answer);
+        // The grid feeds the control here: the change it signals is no input and must not
+        // raise the validation again.
+        TUpdateBracket Bracket(*this);
+        SetValueToControl(Answer);
+        RememberFedText(GetCellWidget());
     }
     FContextValidated = Args.IsValueValid();
-    if (FContextValidated) {
-        FContextValue = Args.GetEditingValue();
-        return true;
-    }
-    if (FSite && !Args.GetErrorHint().isEmpty())
-        FSite->ShowHint(Args.GetErrorHint());
-    return false;
+    if (!FContextValidated) {
+        if (FSite && !Args.GetErrorHint().isEmpty())
+            FSite->ShowHint(Args.GetErrorHint());
+        return false;
+    }
+    FContextValue = Answer;
+    // The bracketed feed reports no change, so the flag follows the replacement here.
+    if (Replaced)
+        FContextModified = !(FContextValue == FStoredValue);
+    return true;
 }
 
 bool TKestGridEditor::IsInputAcceptable() const
@@ -198,11 +236,10 @@
 {
     if (!FEditMode || IsInputAcceptable())
         return QString();
-    // A value the control cannot show as it is (1e300 in a whole-number box) is no input:
-    // untouched, the editor writes nothing and closes.
-    const QWidget *Widget = const_cast<TKestGridEditor *>(this)->GetCellWidget();
-    const QVariant Fed = Widget ? Widget->property(FedTextProperty) : QVariant();
-    if (Fed.isValid() && Fed.toString() == ControlText(Widget))
+    // A value the control cannot show as it is (1e300 in a whole-number box) is no input,
+    // be it the stored value or one a validation handler set: while its text is untouched,
+    // nothing is refused and the editor may close.
+    if (ShowsFedText(const_cast<TKestGridEditor *>(this)->GetCellWidget()))
         return QString();
     const QString Accepted = AcceptedInputText();
     const QString Message = TKestGridEditorValidationEventArgs::DefaultErrorHint();
@@ -210,8 +247,8 @@
 }
 
 // The application's handler runs inside a control's change signal or a post: what it
-// throws refuses the value with the exception's message, as a store that throws does,
-// instead of passing into the signal.
+// throws refuses the value with the exception's message (the default one when that is
+// empty), as a store that throws does, instead of passing into the signal.
 bool TKestGridEditor::RaiseValidate(TKestGridEditorValidationEventArgs &Args)
 {
     TKestGridViewBase *View = FEditorRepository->GetView();
@@ -226,6 +263,9 @@
     } catch (...) {
         Refusal = Args.GetErrorHint();
     }
+    // The editor stays open after a throw, so the user is always told that it was refused.
+    if (Refusal.isEmpty())
+        Refusal = TKestGridEditorValidationEventArgs::DefaultErrorHint();
     FContextValidated = false;
     if (FSite)
         FSite->ShowHint(Refusal);
